When adding the suffixes is refused because a name would be too long, the message speaks only of the first such unit. A user with several of these names has to shorten one, run the command again, and learn of the next. The refusal should account for all affected units at once, and stay short enough to read when there are many: neighbouring units given as a range, and the units beyond a reasonable number of entries only counted. With a single affected unit the message should read as it does today, and a refusal must still leave every name unchanged.

addSuffixes runs a check over the units before it opens its DocumentEdit. For each unit it builds the name with nameWithSuffix and passes it to nameLengthRefusal. The first unit for which that returns a text ends the function: the text is extended with " With its suffix it would be too long; no suffix was added." and returned as an Error. The order is right, because a refusal comes before anything is written. The weakness is the return inside the loop, which throws away everything the rest of the list could have told.

This matters because the command is all or nothing. One name over the limit blocks the suffixes of the whole file, so the user has to shorten all such names before the command can succeed. Today they are discovered one at a time, with a full attempt between each. The command line has the same problem, since the suffix command passes the error text straight to its failure output.

The smallest remedy is to let the check finish. I keep the refusal of the first unit as it is and collect the numbers of the later units that fail the same test. After the loop, a stored refusal leads to the Error, and its text is followed by one sentence about the collected units. The first unit keeps the leading place because nameLengthRefusal already words its case and names it, and I do not want to replace that wording with my own.

I considered joining the full refusals of all affected units instead. That would repeat nearly the same sentence for each unit, and with dozens of them the message would be useless in a dialog. Skipping the names that are too long and giving suffixes to the rest is the other obvious route, but it would break the rule that adding is refused as a whole, and it would leave a file with suffixes on some units and not on others. A list of numbers is enough, since the unit number is what the user needs to find the entry.

The list itself needs a bound. A file can hold thousands of units, so unitListText writes at most kListedEntryLimit entries, which is 10, and counts the units left over. It also joins neighbouring numbers into one entry, because related units probably often sit next to each other and have names of similar length. Every number goes through numberText, which supplies one leading blank for a number that is not negative. That is why the separators in the text are "," and " to" without a trailing blank.

Take a file in which units 4, 7, 8 and 9 would get names that are too long. Under the present lines the error is the refusal for unit 4 plus the fixed sentence, and units 7, 8 and 9 are not mentioned. Under the new lines the same text is followed by " The same goes for units 7 to 9." If only units 4 and 7 are affected, the addition is " The same goes for unit 7.", with the singular.

For the bound, suppose unit 4 is affected and so are units 10, 20, 30 and so on up to 120. Those are twelve further units with no neighbours among them. The list shows ten entries, from 10 to 100, and ends with " and 2 more". The count is of units and not of entries, so a long run that falls past the tenth entry is counted in full. A run that starts as the tenth entry is still written completely as a range, because the loop finishes the run before it looks at the limit again.

With exactly one affected unit the collected list is empty, sameRefusalText returns an empty string, and the message is character for character what it is now. That keeps anything that compares the text for the single case working. A name that is over the limit already, even one that gets no suffix, still refuses as before, and it is now also counted among the others when it is not the first. The dummy unit 0 stays part of the check, because the loop still starts at 0.

The writing part of addSuffixes does not need to change. It is reached only when no refusal was stored, which is the same condition as before, and the edit is still opened after the whole check. The cost is small: a successful run already visits every unit in the check, so only a refused run does more work than today. The signature stays the same too, so callers keep testing the Status and reading its error.

A test should pin the single case with its unchanged ending, then the case of unit 4 with units 7 to 9, then one later unit for the singular, and finally more than ten separate entries for the remaining count. Each of them should also confirm that the names are as they were and that no undo step was recorded. The comment at the top of the file describes how refusals work, so it should mention that this check covers the whole list.

@@ -4,14 +4,18 @@
  * one DocumentEdit, sends every change through it and commits it once at the end. Adding and
  * deleting shift units one place with moveUnit, which copies the record, name and bare flag, and
  * both need the list in unit order. The checks that can refuse run before the edit is opened, so a
- * refusal leaves the document as it was.
+ * refusal leaves the document as it was. Adding suffixes checks the whole list before it refuses, so
+ * that its message accounts for every unit whose name would be too long, not for the first alone.
  */
 #include "model/unit_operations.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_texts.h"
 #include "model/document_edit.h"
@@ -34,6 +38,34 @@
 
 // These are the characters suffixFor can write, brackets included.
 bool isSuffixCharacter(char c) { return std::string_view("[]APBEM").find(c) != std::string_view::npos; }
+
+// A refusal lists at most this many entries, where a run of neighbouring units is one entry, so that the
+// message stays readable however many units it concerns.
+constexpr int kListedEntryLimit = 10;
+
+// Ascending unit numbers as a message lists them, each with its leading blank: 3, 4, 5 and 9 give
+// " 3 to 5, 9". Units past kListedEntryLimit entries are only counted, with " and 12 more" at the end.
+std::string unitListText(const std::vector<int>& units) {
+  std::string text;
+  size_t next = 0;
+  for (int entry = 0; entry < kListedEntryLimit && next < units.size(); ++entry) {
+    const size_t first = next;
+    // Goes on to the last unit of the run that starts at `first`.
+    while (next + 1 < units.size() && units[next + 1] == units[next] + 1) ++next;
+    if (entry > 0) text += ",";
+    text += numberText(units[first]);
+    if (next > first) text += " to" + numberText(units[next]);
+    ++next;
+  }
+  if (next < units.size()) text += " and" + numberText(static_cast<long long>(units.size() - next)) + " more";
+  return text;
+}
+
+// The sentence that extends the refusal of one unit to further units; empty when there are none.
+std::string sameRefusalText(const std::vector<int>& units) {
+  if (units.empty()) return {};
+  return (units.size() == 1 ? " The same goes for unit" : " The same goes for units") + unitListText(units) + ".";
+}
 
 }  // namespace
 
@@ -152,12 +184,23 @@
 }
 
 Status addSuffixes(Document& document) {
-  // Checked first, so that a refusal leaves every name as it was.
+  // Checked first, so that a refusal leaves every name as it was. The check goes on past the first name
+  // that is too long: the user can then shorten all of them before trying again.
+  std::optional<std::string> firstRefusal;
+  std::vector<int> furtherUnits;
   for (int unit = 0; unit < document.unitCount(); ++unit) {
     // A name already over the limit refuses too, even if it would get no suffix.
-    if (auto refusal = nameLengthRefusal(unit, nameWithSuffix(document.name(unit), document.record(unit)))) {
-      return Error{*refusal + " With its suffix it would be too long; no suffix was added."};
+    auto refusal = nameLengthRefusal(unit, nameWithSuffix(document.name(unit), document.record(unit)));
+    if (!refusal) continue;
+    if (firstRefusal) {
+      furtherUnits.push_back(unit);
+    } else {
+      firstRefusal = std::move(refusal);
     }
+  }
+  if (firstRefusal) {
+    return Error{*firstRefusal + " With its suffix it would be too long; no suffix was added." +
+                 sameRefusalText(furtherUnits)};
   }
   DocumentEdit edit(document, kAddSuffixCommand);
   for (int unit = 0; unit < document.unitCount(); ++unit) {
